The environment picture benchmarks time the Radiance and OpenEXR files only from their path, so each result mixes opening and reading the file with decoding it. When a number moves, nobody can tell whether the decoder or the file access changed. Please also measure decoding of the same two pictures from bytes already in memory. The new results should be in milliseconds and carry the same megapixel rate, so they can be set beside the existing ones, plus the rate of encoded bytes consumed. The existing benchmarks keep their names and figures.

Read takes a path from Pictures() and calls ReadEnvironmentPicture(path) inside the timed loop. Each iteration therefore covers opening the file, getting its bytes and decoding them, and BM_ReadRadiance4096x2048 and BM_ReadOpenExr4096x2048 each report one time for all of that. A slower result may come from the run-length decoder, the OpenEXR path or the file access, and the output gives no way to separate them.

files/environment_file.h already offers the split I need. DecodeEnvironmentPicture takes a span of bytes and a name for its messages, and returns the same Result<EnvironmentPicture> as the path version. I can load each file once before the loop and time only the decoding. The two pictures Pictures() writes serve both kinds of benchmark, so the inputs are identical and no new picture has to be generated.

I considered adding a flag to Read that chooses between path and memory, but the timed call and the setup both differ, and a branch inside the loop would make the measured code harder to read. A separate Decode function beside Read is clearer. What the two should share is the megapixel counter, because the comparison depends on both computing it in the same way. I move that expression into a small helper, CountPixels, and Read calls it where it now sets the counter. The formula, the counter name and the kIsRate flag stay as they are, so the existing output does not change.

For example, ten iterations give 10 * 4096 * 2048 / 1e6, which is 83.88608 megapixels. Over two seconds of measured time the reported rate is about 41.9 Mpixels/s, both under the present expression and through CountPixels. Today that figure exists only for the path benchmarks. With the new ones, if decoding the same ten pictures took one second, the second figure would be about 83.9, and the gap would point at the file access. These timings are only arithmetic to show the comparison, not measurements.

Decode also reports bytes processed, because an in-memory decoder is naturally judged by how fast it consumes encoded input. The count is the iteration count times bytes.size(), so a file of 20,000,000 bytes over ten iterations counts as 200,000,000 bytes. I do not add this to Read, since its output should stay as it is. The megapixel rate remains the one to compare across the two formats, because their files probably differ in size while the picture has the same dimensions.

Loading happens before the loop begins, so its cost stays out of the measured time. FileBytes opens the file in binary mode and fills a vector through istreambuf_iterator, which is not the fastest way to read a large file but is short and runs outside the timing. If the file cannot be opened, the vector is empty. The decoder should then fail, since its header promises a failure for bytes in none of the formats, and Decode passes that text to SkipWithError. I leave the loop with break right after it, because a ranged for over the state should be left explicitly once the benchmark is skipped. Read carries on to DoNotOptimize after the same call, and I leave that alone because it is not part of this work.

The difference between the two times is a good guide to the cost of the file, but not an exact one. ReadEnvironmentPicture probably loads the whole file and hands it to the decoder, which still has to be checked in its implementation. The files are also freshly written, so the system probably serves them from memory, and the gap then shows copying more than disk speed. The comment on Decode therefore describes only what it times.

No ordinary test needs to change. A run of the benchmark program should list the two new names in milliseconds next to the existing ones, each with Mpixels/s and a byte rate, and without a skip message. The comment at the top of the file should mention the in-memory case too, and the new code needs the headers for std::uint8_t, the stream iterators, strings and vectors.

@@ -1,11 +1,15 @@
 // Reading a 4096 x 2048 environment picture: a Radiance file of run-length rows, an OpenEXR
-// file of half floats (ZIP, the library's default), and the same picture again from the cache
-// a render's caller keeps.
+// file of half floats (ZIP, the library's default), each from its file and from bytes already
+// in memory, and the same picture again from the cache a render's caller keeps.
 #include <ImfRgbaFile.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "document/environment_cache.h"
@@ -86,6 +90,13 @@
     return folder;
 }
 
+// The rate shared by reading and decoding, so that the two can be compared.
+void CountPixels(benchmark::State& state) {
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
 void Read(benchmark::State& state, const char* name) {
     const std::string path = Pictures() / name;
     for (auto _ : state) {
@@ -94,9 +105,7 @@
             state.SkipWithError(picture.status().text.c_str());
         benchmark::DoNotOptimize(picture);
     }
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                           benchmark::Counter::kIsRate);
+    CountPixels(state);
 }
 
 void BM_ReadRadiance4096x2048(benchmark::State& state) {
@@ -104,6 +113,34 @@
 }
 void BM_ReadOpenExr4096x2048(benchmark::State& state) {
     Read(state, "sky.exr");
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Decoding alone: the file's bytes are loaded before the timing starts.
+void Decode(benchmark::State& state, const char* name) {
+    const std::vector<std::uint8_t> bytes = FileBytes(Pictures() / name);
+    for (auto _ : state) {
+        const Result<EnvironmentPicture> picture = DecodeEnvironmentPicture(bytes, name);
+        if (!picture.ok()) {
+            state.SkipWithError(picture.status().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    CountPixels(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_DecodeRadiance4096x2048(benchmark::State& state) {
+    Decode(state, "sky.hdr");
+}
+void BM_DecodeOpenExr4096x2048(benchmark::State& state) {
+    Decode(state, "sky.exr");
 }
 
 // The second render of the same picture: a look at the file's size and time, no reading.
@@ -117,6 +154,8 @@
 
 BENCHMARK(BM_ReadRadiance4096x2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOpenExr4096x2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRadiance4096x2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOpenExr4096x2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
